The linear frequency axis is described twice. The table of axis rows holds each end frequency and its labels, while the grid spacing comes from a separate chain of hard-coded end frequencies and steps. If someone changes a row and forgets the chain, the grid lines no longer meet the labels, and nothing reports it. The logarithmic grid also buries its line positions in a long chain of conditions. The linear spacing should follow from the axis rows, the logarithmic positions should be readable as data, and an unusable row table should fail the build. Present grid results must stay the same.

LinearGridStep compares fE with thirteen literal frequencies, from 64000 down to 20, and returns a literal step for each, with 1 as the last resort. Its own comment says that the thresholds are the end frequencies of kLinearRows. So the same ends stand in two places, and only that comment ties them together. The compiler has no way to notice when they drift apart.

The drift would be visible on the graph. Suppose a maintainer introduces an axis that ends at 48000 Hz with nine labels 6 kHz apart. The present function finds that 48000 is at least 32000 and returns 4000, so grid lines fall at 4000, 8000 and 12000, and the label at 6 kHz stands between two lines. The row itself would be right, and the error would come from a function that the maintainer had no reason to open.

The cause is that the step is stored as an independent fact although the row already determines it. A row holds its end and its number of evenly spaced labels, so the distance between labels is known. The remaining question is how many grid divisions belong to one label space, and the present numbers answer that with a simple rule.

The 10 Hz row has six labels, hence five spaces, and its step of 1 gives ten divisions. The 16 kHz row has five labels, hence four spaces, and its step of 2000 gives eight. Both have two divisions per space. The 64 kHz row has nine labels and eight spaces, and its step of 8000 gives eight divisions, one per space. So the rule is to halve the spaces unless there are already eight or more. I put that into LinearDivisions, next to the table it reads.

One alternative is a step field in every row. That would bring the numbers side by side, but a wrong step could still be typed beside a correct label count. It would also change LinearAxisRow, which is declared in the header and which the printing code reads through LinearRow. Deriving the divisions needs no new field, and it guarantees that each label lands on a grid line, because the division count is always a multiple of the space count.

LinearGridStep then has to find the right row from a frequency. I walk kLinearRows in ascending order and remember the last row whose end fE reaches. Starting with the first row covers frequencies below 10, for which the present function returns 1. The result is the end of the remembered row divided by its divisions.

It matters that I divide the row's end and not fE itself. For an fE of 12, the present function passes every threshold down to 20 without a match and returns 1. Under the new lines the 10 Hz row is the last one reached, and 10 / 10 gives 1 again. Dividing 12 by ten would give 1.2, which is a different answer. The graph passes an axis end, so in-between values are probably rare, but I see no reason to change them.

For an exact end, take 16000. Today the comparisons with 64000, 32000 and 25000 fail, the one with 16000 succeeds, and the step is 2000. In the new version the 16 kHz row is the last one reached, its five labels give four spaces and eight divisions, and 16000 / 8 is 2000. These quotients are whole numbers that a float holds exactly, so an equality check on the result remains safe.

The comparison keeps the form fE >= row.endFreq for a reason. If fE is not a number, every such comparison is false, and the present function falls through to 1. With the same direction of comparison the new loop never leaves the first row and also gives 1. Walking down from the top and stopping on a less-than test would return 8000 in that case.

The derivation does lean on the table being well formed. The loop needs rising ends, because it keeps the last match, and LinearDivisions needs at least two labels, because one label would mean zero divisions. I therefore make kLinearRows constexpr and check it with a static_assert. The check also requires a text at the last counted position, so a count larger than the number of texts fails the build. It costs nothing at run time.

NextLogGridFreq has a milder form of the same trouble. After reducing f to a multiple m of a power of ten p, it runs through nine comparisons, and each branch assigns to k the very number it has just compared with. The pattern is 1.5 and then the whole numbers 2 to 9, but a reader has to check every branch to be sure that none deviates. The header describes the grid in a single line, and the code can be almost as short.

I move those nine multiples into kLogGridMultiples and return p times the first one that exceeds m. The closing step to the next decade stays outside the table as p * 10. That keeps the present fallback for any m of 9 or more, including an m that rounding in log10 might push up to 10. For f = 250, p is 100 and m is 2.5, so both versions choose 3 and return 300. For f = 950, m is 9.5, no multiple exceeds it, and both return 1000. An m that equals a multiple still moves on to the next one, because the comparison stays strict.

The comments have to follow. The opening comment says that LinearGridStep spaces the linear grid, and it should now say where the spacing comes from. The table's comment should state that the rows are in ascending order and that the grid depends on them. The comment above LinearGridStep speaks of thresholds, which no longer exist as separate numbers, so it describes the choice of row and the division instead.

The existing test already expects a step of 200 for 2000, and that has to keep holding. I would pin down the step for every row end, since the rule now produces them all, plus one value below 10 and one between two ends, such as 12. For the logarithmic grid, a walk through one whole decade that expects 1.5, 2, 3 and so on up to 10 times the starting power would cover the table and the fallback together. The signatures stay as they are, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Holds the graphs' fixed scales as tables and derives small values from them with pure functions.
  * The graph code picks its frequencies and level range through ClampedIndexes, so a setting read
  * from a file cannot reach outside a table. NextLogGridFreq and IsDecadeLine walk the logarithmic
- * grid. LinearGridStep and DbGridDivisions space the linear and level grids. DbLabelStep,
- * VoltFormatFor and TimeLabelText shape the label texts.
+ * grid, whose lines within a decade stand in a table. LinearGridStep derives its spacing from the
+ * rows of the linear axis, and DbGridDivisions spaces the level grid. DbLabelStep, VoltFormatFor
+ * and TimeLabelText shape the label texts.
  */
 #include "graph/AxisTables.h"
 
@@ -32,8 +33,9 @@
 
 // Indexed by index_FreqE minus 6. Each row holds the axis end in Hz, how many evenly spaced labels
 // it gets and their texts, with the unit on the last; e.g. index 16 is the 16 kHz row, with five
-// labels 4 kHz apart.
-const LinearAxisRow kLinearRows[kLinearLastIndex - kLinearFirstIndex + 1] = {
+// labels 4 kHz apart. The rows stand in ascending order of their ends, and the spacing of the
+// linear grid follows from them through LinearDivisions.
+constexpr LinearAxisRow kLinearRows[kLinearLastIndex - kLinearFirstIndex + 1] = {
     {10, 6, {"0", "2", "4", "6", "8", "10Hz"}},
     {20, 6, {"0", "4", "8", "12", "16", "20Hz"}},
     {50, 6, {"0", "10", "20", "30", "40", "50Hz"}},
@@ -50,6 +52,32 @@
     {64000, 9, {"0", "8", "16", "24", "32", "40", "48", "56", "64kHz"}},
 };
 
+// Grid divisions of one row. Each space between two labels is halved by a line of its own, unless
+// there are already eight spaces or more; e.g. the 16 kHz row has four spaces and gets eight
+// divisions, and the 32 kHz row has eight spaces and keeps them.
+constexpr int LinearDivisions(const LinearAxisRow& row) {
+    const int spaces = row.count - 1;
+    return spaces < 8 ? 2 * spaces : spaces;
+}
+
+// What LinearGridStep relies on: the ends rise from row to row, and each row has at least two
+// labels, with a text at the last one it counts.
+constexpr bool LinearRowsAreUsable() {
+    float previousEnd = 0;
+    for (const LinearAxisRow& row : kLinearRows) {
+        if (row.endFreq <= previousEnd || row.count < 2 || row.labels[row.count - 1] == nullptr) {
+            return false;
+        }
+        previousEnd = row.endFreq;
+    }
+    return true;
+}
+static_assert(LinearRowsAreUsable(), "kLinearRows needs rising ends and a text for each label");
+
+// The grid lines inside a decade of the logarithmic axis, as multiples of the power of ten that
+// opens it.
+constexpr float kLogGridMultiples[] = {1.5f, 2, 3, 4, 5, 6, 7, 8, 9};
+
 } // namespace
 
 const LinearAxisRow& LinearRow(int indexFreqE) {
@@ -90,29 +118,12 @@
     const int e = static_cast<int>(std::log10(f));
     const float p = std::pow(10.0f, static_cast<float>(e));
     const float m = f / p;
-    float k;
-    if (m < 1.5f) {
-        k = 1.5f;
-    } else if (m < 2) {
-        k = 2;
-    } else if (m < 3) {
-        k = 3;
-    } else if (m < 4) {
-        k = 4;
-    } else if (m < 5) {
-        k = 5;
-    } else if (m < 6) {
-        k = 6;
-    } else if (m < 7) {
-        k = 7;
-    } else if (m < 8) {
-        k = 8;
-    } else if (m < 9) {
-        k = 9;
-    } else {
-        k = 10;
-    }
-    return p * k;
+    for (const float k : kLogGridMultiples) {
+        if (m < k) {
+            return p * k;
+        }
+    }
+    return p * 10; // past the last multiple, the next line opens the next decade
 }
 
 // For frequencies from 0.1 Hz up, 10f is at least 1, so its logarithm truncates to its decade.
@@ -123,36 +134,16 @@
     return std::pow(10.0f, static_cast<float>(n)) == tenF;
 }
 
-// The thresholds are the end frequencies of kLinearRows, and each step divides its end into whole
-// divisions, e.g. 25000 / 2500 gives ten and 16000 / 2000 gives eight.
+// The last row whose end fE reaches gives the step: its end divided by its divisions, e.g.
+// 25000 / 10 gives 2500 and 16000 / 8 gives 2000. A frequency below all ends takes the first row.
 float LinearGridStep(float fE) {
-    if (fE >= 64000)
-        return 8000;
-    if (fE >= 32000)
-        return 4000;
-    if (fE >= 25000)
-        return 2500;
-    if (fE >= 16000)
-        return 2000;
-    if (fE >= 10000)
-        return 1000;
-    if (fE >= 5000)
-        return 500;
-    if (fE >= 2000)
-        return 200;
-    if (fE >= 1000)
-        return 100;
-    if (fE >= 500)
-        return 50;
-    if (fE >= 200)
-        return 20;
-    if (fE >= 100)
-        return 10;
-    if (fE >= 50)
-        return 5;
-    if (fE >= 20)
-        return 2;
-    return 1;
+    const LinearAxisRow* reached = &kLinearRows[0];
+    for (const LinearAxisRow& row : kLinearRows) {
+        if (fE >= row.endFreq) {
+            reached = &row;
+        }
+    }
+    return reached->endFreq / static_cast<float>(LinearDivisions(*reached));
 }
 
 // On a narrow logarithmic span the divisions get finer: 3 gives 6 divisions of 5 dB, 2 gives 8 of
